The typed-out answers of the fake hosts in the scan tests always announce exactly the body length that they send. So there is no simple way to play a host that closes the connection halfway through its body, which real devices on a network do.

Let a test script such an answer. Then check that fetching a text keeps the status, the headers and the part of the body that arrived, and that a reset before any answer counts as no answer. Also check that a host whose answer breaks off is identified like one that sends the same bytes whole.

The helper `http` builds the scripted answers of the fake hosts, and it always writes a `Content-Length` computed from `cuerpo.size()`. Whatever text a test passes, the answer is therefore complete at the HTTP level. The one case that looks truncated, host 37 with `info.substr(0, 30)`, is only cut JSON: it announces 30 bytes and sends 30 bytes, so the client sees a perfectly finished message whose content happens not to parse.

A connection that ends inside the body takes a different path. The HTTP client's header promises that a failure while reading the body keeps what was read, and `getTexto` promises status 0 only when no answer came. The scan depends on both promises, because a device that sends its status and half a page before closing has still said something about itself. `GetTextoCortaElCuerpoYNoFallaNunca` covers an oversized body and a host that refuses the connection, but neither a body that falls short nor a connection reset after the request.

The smallest way to script this is to let the announced length differ from the sent length. I give `http` a last parameter, `faltan`, with a default of 0, and add it to the size in the `Content-Length` line. Existing calls pass no such argument, so they produce the same bytes as before. A thin wrapper, `cortada`, takes `faltan` right after the body and puts the optional headers last. The test cases then read naturally and do not need an empty header argument just to reach the length.

I considered a new value in `Modo`, next to `reset` and `gotea`. That would need its own branch in the code that serves requests, and it would probably repeat what `texto` mode does, which is to send `crudo` and then let the connection close. The only difference lies in the bytes themselves, so the answer builder is the right place for it. The comment on `crudo` calls it the whole HTTP answer, which stops being accurate, so I reword it to say that these are the bytes sent before the host closes.

As an example, take the body `a medias`, which is 8 bytes. Today `http(200, "a medias")` announces 8 and the exchange ends cleanly. With `cortada(200, "a medias", 100, "X-Dos: 2\r\n")` the header says 108, the same 8 bytes go out, and then the connection ends with 100 bytes missing. `getTexto` should return status 200, the value `2` for `x-dos`, and exactly `a medias` as the body. If a client threw the partial body away, or turned the early end into status 0, the test would fail.

The reset route in the same test pins the other side of that boundary. No status line ever arrives there, so the result must be status 0 with no headers and no body, just as for host 61. The two cases together separate an answer that was interrupted from no answer at all, and the method's promise depends on that distinction.

For the identification I prefer a comparison to a list of expected records. Each case sets up two hosts on the same port. One sends the bytes through `http` and the other sends the same bytes through `cortada` with 512 bytes missing. After the address is replaced, the two results must be equal. This states the rule directly, namely that the part that arrived decides, and it does not repeat names and notes that other tests already check.

A bare comparison could pass for the wrong reason if neither host were recognised. Each case therefore also says whether the complete answer must yield a record, and `entera.has_value()` is checked against that. Three cases expect a record: JSON that arrives whole with its `hostname`, JSON that stops in the middle of the name, and a 401 whose Digest challenge arrives with none of the body. The fourth sends only `{"api":` and must give nothing from either host.

Take the second case as an example. Both hosts send text that ends at `"hostname":"tal`. It contains `klippy_state` but is not valid JSON, so `nombreEnRespuesta` gives an empty name, and the recogniser should probably fall back to the same default name for both. The full scan gets one more host, 38, whose answers to `/api/version` and `/` both break off before they say anything useful. The expected list stays as it is, so a spurious record for that host would fail the comparison.

The new cases add very little waiting, because the interrupted connections end on their own and do not run into a time limit. The hosts of the comparison use numbers from 80 up, two per case, and each test gets its ports again when it starts, so they should not collide with the other tests. The new expectations rest on promises that the program's headers already make, so no other code has to change.

@@ -44,13 +44,18 @@
 // How a fake host answers one request for a path.
 struct RespuestaHost {
   enum class Modo { texto, silencio, reset, enorme, gotea } modo = Modo::texto;
-  std::string crudo;  // modo texto: the whole HTTP answer as sent
+  std::string crudo;  // modo texto: the bytes sent before the host closes
 };
 
-RespuestaHost http(int estado, std::string cuerpo, std::string cabeceras = "") {
+// An answer announcing `faltan` bytes more than the body it sends.
+RespuestaHost http(int estado, std::string cuerpo, std::string cabeceras = "", std::size_t faltan = 0) {
   return {RespuestaHost::Modo::texto, "HTTP/1.1 " + std::to_string(estado) + " X\r\n" + cabeceras +
-                                      "Content-Length: " + std::to_string(cuerpo.size()) +
+                                      "Content-Length: " + std::to_string(cuerpo.size() + faltan) +
                                       "\r\nConnection: close\r\n\r\n" + cuerpo};
+}
+// An answer that breaks off: the host closes with `faltan` bytes still to come.
+RespuestaHost cortada(int estado, std::string cuerpo, std::size_t faltan, std::string cabeceras = "") {
+  return http(estado, std::move(cuerpo), std::move(cabeceras), faltan);
 }
 RespuestaHost modo(RespuestaHost::Modo m) { return {m, ""}; }
 
@@ -226,6 +231,8 @@
   escuchar(35, ps.creality, {{"/", http(200, "no soy un websocket")}});
   escuchar(36, ps.moonraker, {{"/server/info", http(500, "klippy")}});
   escuchar(37, ps.moonraker, {{"/server/info", http(200, info.substr(0, 30))}});  // cut JSON: default name
+  // Answers that break off before saying what the host is: not a printer.
+  escuchar(38, ps.web, {{"/api/version", cortada(200, R"({"api":)", 512)}, {"/", cortada(200, "<html>", 512)}});
 
   // Two interfaces in this /24: every host is still scanned once.
   auto red2 = red;
@@ -317,7 +324,10 @@
 
 TEST_F(Escaneo, GetTextoCortaElCuerpoYNoFallaNunca) {
   std::string grande(300 * 1024, 'a');
-  escuchar(60, ps.web, {{"/grande", http(503, grande, "X-Uno: 1\r\n")}, {"/enorme", modo(RespuestaHost::Modo::enorme)}});
+  escuchar(60, ps.web, {{"/grande", http(503, grande, "X-Uno: 1\r\n")},
+                        {"/enorme", modo(RespuestaHost::Modo::enorme)},
+                        {"/cortada", cortada(200, "a medias", 100, "X-Dos: 2\r\n")},
+                        {"/reset", modo(RespuestaHost::Modo::reset)}});
   auto base = "http://" + host(60) + ":" + std::to_string(ps.web);
   auto r = prueba::correr(ioc, getTexto(raiz, base + "/grande", 3s));
   EXPECT_EQ(r.estado, 503);
@@ -326,10 +336,54 @@
   r = prueba::correr(ioc, getTexto(raiz, base + "/enorme", 3s));
   EXPECT_EQ(r.estado, 200);
   EXPECT_EQ(r.cuerpo.size(), 256u * 1024);
+  // A body that breaks off: the status, the headers and what arrived are kept.
+  r = prueba::correr(ioc, getTexto(raiz, base + "/cortada", 3s));
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cabecera("x-dos"), "2");
+  EXPECT_EQ(r.cuerpo, "a medias");
+  // A reset before any answer is no answer, and so is a refused connection.
+  r = prueba::correr(ioc, getTexto(raiz, base + "/reset", 3s));
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_TRUE(r.cabeceras.empty());
+  EXPECT_TRUE(r.cuerpo.empty());
   r = prueba::correr(ioc, getTexto(raiz, "http://" + host(61) + ":" + std::to_string(ps.web) + "/", 3s));
   EXPECT_EQ(r.estado, 0);
   EXPECT_TRUE(r.cabeceras.empty());
   EXPECT_TRUE(r.cuerpo.empty());
+}
+
+// An answer that breaks off counts for the part that arrived: its host is
+// identified like one that sends the same bytes as a whole answer.
+TEST_F(Escaneo, UnaRespuestaCortadaValePorLoQueLlego) {
+  struct Caso {
+    std::string nombre;
+    std::uint16_t puerto;
+    std::string ruta;
+    int estado;
+    std::string cuerpo, cabeceras;
+    bool reconoce;
+  };
+  const std::vector<Caso> casos = {
+      {"llega el JSON entero, con su nombre", ps.moonraker, "/server/info", 200,
+       R"({"result":{"klippy_state":"ready","hostname":"taller"}})", "", true},
+      {"el JSON se corta a mitad del nombre", ps.moonraker, "/server/info", 200,
+       R"({"result":{"klippy_state":"ready","hostname":"tal)", "", true},
+      {"solo llegan las cabeceras", ps.web, "/api/version", 401, "",
+       "WWW-Authenticate: Digest realm=\"Printer API\", nonce=\"1\"\r\n", true},
+      {"se corta antes de decir qué es", ps.web, "/api/version", 200, R"({"api":)", "", false},
+  };
+  int n = 80;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    escuchar(n, c.puerto, {{c.ruta, http(c.estado, c.cuerpo, c.cabeceras)}});
+    escuchar(n + 1, c.puerto, {{c.ruta, cortada(c.estado, c.cuerpo, 512, c.cabeceras)}});
+    auto entera = prueba::correr(ioc, identificar(raiz, host(n), {c.puerto}, op));
+    auto rota = prueba::correr(ioc, identificar(raiz, host(n + 1), {c.puerto}, op));
+    EXPECT_EQ(entera.has_value(), c.reconoce);
+    if (entera) entera->IP = host(n + 1);  // the one difference allowed
+    EXPECT_EQ(rota, entera);
+    n += 2;
+  }
 }
 
 TEST_F(Escaneo, ConElContextoTerminadoNoSeConectaANadie) {
